When a check in the embedded caller-reads tests fails, the output often does not say what went wrong. Documents, values and update times that differ show up as raw bytes. A wrong split between the caller's thread and the worker shows up as a bare number. Where two reads share one count, after reported damage and in the write rounds, the failure cannot tell which read went to the wrong side. Failures should name the read, the documents found, the differing fields with both values, and the side expected to answer. The checks must stay as strict as they are.

These tests make two kinds of claim: a read gives the right result, and the right thread gives it. Both are checked today, but the output of a failed check is thin. I want a failure to be readable from the test log alone, without a debugger and without temporary prints.

The first weak spot is the comparison of document contents. The case loop compares `found.at(i).data()` with `expected.at(i).data()` through `EXPECT_EQ` and adds only `k.name`. Both sides are a `Map`, which is a `QMap<QString, Value>`, and `Value` declares no stream operator. GoogleTest therefore probably prints each `Value` as a byte dump and leaves out the keys. The message also lacks the index and the path, so a case with several results does not say which document is wrong.

`Value` does offer `debugString()`, which its header describes as a readable form for logs and test failures. I use it in a helper, `sameFields`, which takes two snapshots and returns an `AssertionResult`. It first compares the two maps with `==`, exactly the comparison `EXPECT_EQ` makes now, so the check is neither looser nor stricter. Only when they differ does it build a text from the fields that differ.

Suppose a found document has `level` 2 where 3 is expected, and everything else matches. Today the output is two byte dumps of the whole maps and the case name. With the helper it gives both paths and then a single entry saying that `level` is one value and another was expected, followed by the case name and the result's index. A field that is missing gets its own wording, and so does a field that should not be there, because a plain pair of values would not express either.

I could have appended the `debugString()` of both whole maps to the existing `EXPECT_EQ`. That is shorter, but the reader would still have to find the difference by eye, and the path table includes `members/large`, a document that is large on purpose. Listing only the differing fields keeps the message short unless the long field itself is wrong. I do not truncate values, since a cut could hide the very character that differs.

Another way would be a `PrintTo` overload for `Value`, which GoogleTest would pick up by itself. It finds such overloads by argument-dependent lookup, and that does not look into an unnamed namespace. The overload would have to live directly in the namespace of `Value`, where it could clash with other test files linked into the same binary. A local helper avoids that question.

The helper prints both paths because of how the loop works. It walks the common prefix of the two lists even after the paths check has failed, so position `i` can hold two different documents. In that situation a list of differing fields alone would suggest corrupt data, whereas two different paths show at once that the order or the selection is wrong.

The second weak spot is the count. The lines compare `store.backend->answeredHere() - before` with `k.here ? 1 : 0` or `g.here ? 1 : 0`. A failure shows 1 against 0, and the reader has to recall which number stands for which thread. `answeredAsExpected` makes the same comparison and states the result: for a read that belongs to the worker but was answered by the caller, it says that the worker was expected to answer and that `answeredHere()` rose by 1. It prints the actual rise, so a counter that moves by 2 is still recognisable.

Two places also count two reads together. After the damage report, a lookup by email and a get of `members/u007` are followed by a single comparison of `answeredHere()` with `before`. If `before` is 12 and one of the reads is wrongly answered by the caller, the output is 13 against 12, and nothing says which read it was. I take the counter again between the two reads and check each one separately, with its own label.

The write rounds have the same shape. The query for the old email and the query for the new one are followed by an expected rise of 2. If only the second goes to the worker, today's output is 1 against 2, with no round number. Checked one by one, the first passes and the second reports that the caller was expected to answer and the rise was 0, together with the label of the new email and the round. This follows from what the test already requires: one read raises the counter by one at most, so a total of 2 means 1 for each read, and a total of 0 after the damage report means 0 for each.

The result checks in those places are just as terse. `empty()` and `size()` are called on temporaries, so a failure reports `false` or a count and the documents are lost. I keep the document lists in local variables and print them with `pathsOf`. If the old email still matches something, the log then gives the path of the document that matched. Calling `docs()` on the temporary snapshot returns the list by value, so the local variable does not refer to something already destroyed.

At the top of a round, the in-flight read has a similar problem. `ASSERT_EQ(found.size(), 1)` prints only the round, and the comparison with `Value(round)` prints a value as bytes. If round 7 found a document still holding 6, the current message would show two dumps and the number 7. I label the round and add the found value in readable form. The comparison itself stays an `EXPECT_EQ` against `Value(round)`.

For documents read by path, `updateTime()` is compared as a `Timestamp`, a plain struct with seconds and nanoseconds. It has the same printing problem, so a small `textOf` writes both parts out and the message gives the found and the expected time. Nanoseconds have to be included, because two writes close together may well share the same second. The `ASSERT_NE` on `stored` also gets the path, since an iterator says nothing about which document was looked for.

There is no separate test for the helpers. What needs care is that each passes exactly when the old comparison passed: `sameFields` decides by map equality before it builds any text, and `answeredAsExpected` compares the rise with the same 1 or 0. To see the messages themselves, it is enough to flip one `here` flag or one expected value locally and read the output. The reads keep their order and the writes are untouched, so the sequence the backend sees is the same as before.

@@ -46,6 +46,53 @@
     EmbeddedBackend *backend = nullptr;
     std::unique_ptr<Firestore> db;
 };
+
+/// Compares the fields of two documents and, when they differ, names each differing field with both
+/// values: EXPECT_EQ on the maps would print the values as raw bytes. Both paths are given, as the
+/// documents at one position of two results need not be the same one.
+::testing::AssertionResult sameFields(const DocumentSnapshot &found,
+                                      const DocumentSnapshot &expected)
+{
+    const Map &have = found.data();
+    const Map &want = expected.data();
+    if (have == want)
+        return ::testing::AssertionSuccess();
+    QStringList out;
+    for (auto it = want.cbegin(); it != want.cend(); ++it) {
+        if (!have.contains(it.key()))
+            out << QStringLiteral("%1 is missing, expected %2")
+                       .arg(it.key(), it.value().debugString());
+        else if (have.value(it.key()) != it.value())
+            out << QStringLiteral("%1 is %2, expected %3")
+                       .arg(it.key(), have.value(it.key()).debugString(),
+                            it.value().debugString());
+    }
+    for (auto it = have.cbegin(); it != have.cend(); ++it) {
+        if (!want.contains(it.key()))
+            out << QStringLiteral("%1 is %2, expected no such field")
+                       .arg(it.key(), it.value().debugString());
+    }
+    return ::testing::AssertionFailure()
+           << "found " << found.path().toStdString() << ", expected "
+           << expected.path().toStdString() << ": " << out.join(QLatin1String("; ")).toStdString();
+}
+
+std::string textOf(const Timestamp &t)
+{
+    return QStringLiteral("%1 s %2 ns").arg(t.seconds).arg(t.nanoseconds).toStdString();
+}
+
+/// Checks which side answered the one read made since answeredHere() was `before`: the caller's
+/// thread when `here`, else the worker. A failure says which of them was expected.
+::testing::AssertionResult answeredAsExpected(const Store &store, qint64 before, bool here)
+{
+    const qint64 rise = store.backend->answeredHere() - before;
+    if (rise == (here ? 1 : 0))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the " << (here ? "caller's thread" : "worker")
+           << " to answer, but answeredHere() rose by " << rise;
+}
 
 // Every field is derived from i. For example, i=3 gives team "rare" (3%20==3), level 3, tags [0,3]
 // and group 0, while i=23 gives team "rare", level 2, tags [2,3] and group 1.
@@ -124,11 +171,11 @@
         const qint64 before = store.backend->answeredHere();
         const QList<DocumentSnapshot> found = awaitTask(k.query.get()).docs();
         EXPECT_EQ(pathsOf(found), pathsOf(expected)) << k.name;
-        EXPECT_EQ(store.backend->answeredHere() - before, k.here ? 1 : 0) << k.name;
+        EXPECT_TRUE(answeredAsExpected(store, before, k.here)) << k.name;
         // Only the common prefix is compared, so a size mismatch, already reported by the paths
         // check, cannot index past either list.
         for (qsizetype i = 0; i < std::min(found.size(), expected.size()); ++i)
-            EXPECT_EQ(found.at(i).data(), expected.at(i).data()) << k.name;
+            EXPECT_TRUE(sameFields(found.at(i), expected.at(i))) << k.name << ", result " << i;
     }
 
     // Documents by path: a small one and a missing one here, a large one on the worker.
@@ -143,7 +190,7 @@
         const qint64 before = store.backend->answeredHere();
         const DocumentSnapshot doc = awaitTask(db.doc(g.path).get());
         EXPECT_EQ(doc.exists(), g.exists) << g.path;
-        EXPECT_EQ(store.backend->answeredHere() - before, g.here ? 1 : 0) << g.path;
+        EXPECT_TRUE(answeredAsExpected(store, before, g.here)) << g.path;
         if (g.exists) {
             // The stored snapshot from the earlier collection read is the reference for both data
             // and updateTime.
@@ -151,18 +198,24 @@
                                              [&](const DocumentSnapshot &d) {
                                                  return d.path() == QLatin1String(g.path);
                                              });
-            ASSERT_NE(stored, members.cend());
-            EXPECT_EQ(doc.data(), stored->data()) << g.path;
-            EXPECT_EQ(doc.updateTime(), stored->updateTime()) << g.path;
+            ASSERT_NE(stored, members.cend()) << g.path;
+            EXPECT_TRUE(sameFields(doc, *stored)) << g.path;
+            EXPECT_EQ(doc.updateTime(), stored->updateTime())
+                << g.path << ", found: " << textOf(doc.updateTime())
+                << ", expected: " << textOf(stored->updateTime());
         }
     }
 
     // Once damage of the file is known, every read is the worker's (which tells it).
     storefile::StoreDamage::report(dir.filePath("reads.db"));
-    const qint64 before = store.backend->answeredHere();
-    EXPECT_EQ(awaitTask(c.where("email", "==", "m42@example.org").get()).size(), 1);
+    qint64 before = store.backend->answeredHere();
+    const QList<DocumentSnapshot> byEmail
+        = awaitTask(c.where("email", "==", "m42@example.org").get()).docs();
+    EXPECT_EQ(byEmail.size(), 1) << "by email after damage, found: " << pathsOf(byEmail);
+    EXPECT_TRUE(answeredAsExpected(store, before, false)) << "by email after damage";
+    before = store.backend->answeredHere();
     EXPECT_TRUE(awaitTask(db.doc("members/u007").get()).exists());
-    EXPECT_EQ(store.backend->answeredHere(), before);
+    EXPECT_TRUE(answeredAsExpected(store, before, false)) << "members/u007 after damage";
 }
 
 TEST(EmbeddedCallerReads, AReadSeesEveryWriteMadeBeforeIt)
@@ -177,19 +230,30 @@
         // Written and read at once, the write not awaited yet: the read comes after it.
         QCoro::Task<void> write = c.doc("a").update({{"email", email}, {"round", round}});
         const QList<DocumentSnapshot> found = awaitTask(c.where("email", "==", email).get()).docs();
-        ASSERT_EQ(found.size(), 1) << round;
-        EXPECT_EQ(found.first().get("round"), Value(round)) << round;
+        ASSERT_EQ(found.size(), 1) << "round " << round << ", found: " << pathsOf(found);
+        EXPECT_EQ(found.first().get("round"), Value(round))
+            << "round " << round
+            << ", found: " << found.first().get("round").debugString().toStdString();
         // This set is likewise not awaited before the get below, so the get must already see the
         // document.
         QCoro::Task<void> remove = c.doc(QStringLiteral("gone%1").arg(round)).set({{"n", 1}});
         EXPECT_TRUE(awaitTask(c.doc(QStringLiteral("gone%1").arg(round)).get()).exists()) << round;
         awaitTask(std::move(write));
         awaitTask(std::move(remove));
-        // Once written, read here: the old value is gone, the new one there.
-        const qint64 before = store.backend->answeredHere();
-        EXPECT_TRUE(awaitTask(c.where("email", "==", "m1@example.org").get()).empty());
-        EXPECT_EQ(awaitTask(c.where("email", "==", email).get()).size(), 1);
-        EXPECT_EQ(store.backend->answeredHere() - before, 2);
+        // Once written, read here: the old value is gone, the new one there. Each read is counted
+        // on its own, so that a failure names the one the worker answered.
+        qint64 before = store.backend->answeredHere();
+        const QList<DocumentSnapshot> withOld
+            = awaitTask(c.where("email", "==", "m1@example.org").get()).docs();
+        EXPECT_TRUE(withOld.isEmpty())
+            << "old email, round " << round << ", found: " << pathsOf(withOld);
+        EXPECT_TRUE(answeredAsExpected(store, before, true)) << "old email, round " << round;
+        before = store.backend->answeredHere();
+        const QList<DocumentSnapshot> withNew
+            = awaitTask(c.where("email", "==", email).get()).docs();
+        EXPECT_EQ(withNew.size(), 1)
+            << "new email, round " << round << ", found: " << pathsOf(withNew);
+        EXPECT_TRUE(answeredAsExpected(store, before, true)) << "new email, round " << round;
     }
 
     // A write of another connection to the file is seen as soon as it is committed.
@@ -199,7 +263,8 @@
     // The first store answers this on the caller's thread (a rise of 1) and still sees the other
     // connection's delete.
     EXPECT_FALSE(awaitTask(c.doc("gone3").get()).exists());
-    EXPECT_EQ(store.backend->answeredHere() - before, 1);
+    EXPECT_TRUE(answeredAsExpected(store, before, true))
+        << "members/gone3 after the other connection's delete";
 }
 
 } // namespace
